The DVD tests start the generated disc by adding it to the video list and playing that row. The player also takes a DVD folder as a command-line argument and as an entry of the selection playlist, and the DVD tests do not cover either way. They also stop at the error for a folder that is no DVD, without trying a good disc afterwards. Please cover these cases, including a saved and reloaded selection playlist, and check each time that the disc is open with its "Navigation" menu and its titles. The existing checks must stay as strict as they are.

StartDisc is the helper that gets the disc playing for a test. It constructs a TFormPlayer without arguments, shows it, calls AddFile with Disc() and then PlayVideo with row 0 of TVideoList::vlList. That is what an operator does who picks a folder and double-clicks it. It passes over the constructor's arguments and the selection playlist, although both accept a DVD folder.

The constructor of TFormPlayer documents a rule worth testing. Each argument is a media file or DVD folder for the video list, and the first one starts playing when there are two or more arguments, or when `play` is set. This gives three interesting cases for a disc: alone it is only listed, alone with `play` it starts, and followed by a clip it starts without `play`. If a folder got lost on that path, the present DVD tests would not notice, because StartDisc passes no arguments at all.

The selection playlist is similar. TPlayListItem says that FileName may be the folder that holds a DVD, and LoadFromFile promises to keep entries of DVD folders. A natural mistake in such code is to test for a regular file and silently drop a folder, so a round trip through a ".vpl" file with a disc in it belongs among the DVD tests.

The third gap is at the end of locationsThatAreNoDvdShowTheOpenError. It checks that the wrong row stays in the list and then finishes. The operator's next action is to choose the right folder, so the test should go on to open the disc in the same window and see that the failed attempt left nothing behind that gets in the way.

All these cases need the same verdict: a channel exists, the session says it is a DVD, "Navigation" is visible and "Titles" lists the disc's content. The present titlesMenuListsTitlesAndPlaysChapters builds that list inline. Copying the loop into three more tests would mean four places to change when the generated disc changes. I therefore move the reading of the menu into TitlesMenu, the expected text into DiscTitles, and the four checks into VerifyDiscIsOpen.

Moving the loop must not weaken the existing test. It has a QVERIFY that each title has a submenu, which a plain function returning a QStringList cannot carry well, because QVERIFY returns without a value. I keep that check in the test as its own loop, ahead of the comparison. TitlesMenu itself tolerates a missing submenu and then yields a line such as "Title 2: " with no chapters, which still differs from the expected "Title 2: Chapter 1".

There is a trap in moving QCOMPARE into a member function: a failure leaves only that function, and the caller carries on. The titles test goes on to index the actions of Titles1, so after a failed comparison it could run past the end of a short list. I return from the test when QTest::currentTestFailed() is true. The new cases mostly read the session afterwards, so there a failed helper costs nothing more than a few further failure lines.

Creating the window also needs care. Assigning a new unique_ptr over m_player constructs the new window before it destroys the old one, and the destructor of TFormPlayer releases the library. A test that uses two windows in succession would then have the library taken away from the second. ShowPlayer resets m_player first, which makes the order explicit. StartDisc now uses ShowPlayer with its default arguments and otherwise does what it did before.

For the command line I use a data-driven test with the columns arguments, play and starts. With the single argument Disc() and play false, the present lines have no case at all. Under the new ones the video list must hold 1 row, Channel() must still be 0 after a second, and PlayVideo on row 0 must then open the disc. With Disc() and clip.mp4 and play false, the list must hold 2 rows and a channel must appear without any further call, with Index() at 0 and IsDvd() true.

For the cases that start, I wait for the channel with a timeout of 10 seconds instead of checking straight after construction. The constructor's contract says that the first argument starts playing, but not whether this happens before the constructor returns. The waiting form accepts both. In the case that must not start, a fixed wait of 1000 ms gives a deferred start the chance to show itself.

For the selection playlist I write two entries of the same disc. The first runs from 0 to 60000 ms with no repetitions and the default shape, and this is the one that plays. The second has 3000 and 8000 as its positions, 2 as its Loop count and the 16:9 shape, stored as the mode plus 1. It is there so that every number in the record has a value other than zero and a swapped or skipped field shows. I do not play the second one, because what a start position means while the disc sits in its menu is a separate question.

Reloading happens in a fresh window whose playlist is first checked to be empty. Loading into the window that saved the file would prove little, since the entries would be there anyway. After the load I compare the file name and the four numbers of both rows, and then play row 0 of TVideoList::vlSegmentList. The session must report that list and index 0, with the disc's titles in the menu.

One more property fits there cheaply. PlayVideo opens a medium unless it is open already, and the library never issues a handle twice. So when the same disc is added to the video list and played from there, Channel() must return the same value as before, while List() changes to TVideoList::vlList. A different handle would mean that the disc was closed and opened again for no reason. I leave the segment end alone here, as it is a matter of playback order more than of DVDs.

In the error test the window has not been shown up to the point where it ends now, so I show it and wait for exposure before opening the disc, as StartDisc does. The disc becomes row 1 behind the wrong folder, and VerifyDiscIsOpen gives the verdict for each of the kinds of wrong location. The opening comment of the test program lists what it covers, so it gains the command line and the selection playlist. I also include PlayList.h directly, because the tests now use TPlayListItem by name.

@@ -1,10 +1,12 @@
 // DVDs in the player, on the generated disc (root menu and title menu with
 // three buttons; titles 1 to 3 of 9, 5 and 6 seconds with 3, 1 and 2
-// chapters of 3, 5 and 3 seconds): the "Navigation" menu, locations that
-// are no DVD, a snapshot of the 720 x 576 picture, and the menu driven by
-// keys and clicks on the audience screen.
+// chapters of 3, 5 and 3 seconds): the "Navigation" menu, the disc on the
+// command line and in the selection playlist, locations that are no DVD, a
+// snapshot of the 720 x 576 picture, and the menu driven by keys and clicks
+// on the audience screen.
 #include "FrameCapture.h"
 #include "Main.h"
+#include "PlayList.h"
 #include "PlaybackTestSupport.h"
 #include "PlayerTestMain.h"
 #include "SecondaryDisplay.h"
@@ -38,6 +40,25 @@
 
 QString Length(uint32_t seconds) { return FormatTime(int64_t(seconds) * 1000); }
 
+// The "Titles" menu, one line per title: its caption and its chapters'.
+QStringList TitlesMenu(const TFormPlayer &p) {
+  QStringList titles;
+  for (const QAction *title : p.Titles1->actions()) {
+    QStringList chapters;
+    if (title->menu()) {
+      for (const QAction *chapter : title->menu()->actions()) chapters << chapter->text();
+    }
+    titles << title->text() + QStringLiteral(": ") + chapters.join(QStringLiteral(", "));
+  }
+  return titles;
+}
+
+// What TitlesMenu gives for the generated disc.
+QStringList DiscTitles() {
+  return {QStringLiteral("Title 1: Chapter 1, Chapter 2, Chapter 3"), QStringLiteral("Title 2: Chapter 1"),
+          QStringLiteral("Title 3: Chapter 1, Chapter 2")};
+}
+
 }  // namespace
 
 class TestDvd : public QObject {
@@ -46,6 +67,9 @@
   void initTestCase();
   void cleanup();
   void titlesMenuListsTitlesAndPlaysChapters();
+  void discOnTheCommandLine_data();
+  void discOnTheCommandLine();
+  void discInTheSelectionPlaylist();
   void locationsThatAreNoDvdShowTheOpenError_data();
   void locationsThatAreNoDvdShowTheOpenError();
   void snapshotOfTheDvdPicture();
@@ -53,13 +77,26 @@
   void menuOnTheAudienceScreenByKeysAndClick();
 
  private:
-  TFormPlayer &StartDisc() {
-    m_player = std::make_unique<TFormPlayer>();
+  // Creates the player with these command-line arguments and shows it.
+  TFormPlayer &ShowPlayer(const QStringList &arguments = {}, bool play = false) {
+    m_player.reset();  // releases the library, so it goes before the new one comes
+    m_player = std::make_unique<TFormPlayer>(nullptr, arguments, play);
     m_player->show();
     [&] { QVERIFY(QTest::qWaitForWindowExposed(m_player.get())); }();
-    m_player->AddFile(Disc());
-    m_player->PlayVideo(0, TVideoList::vlList);
     return *m_player;
+  }
+  TFormPlayer &StartDisc() {
+    TFormPlayer &p = ShowPlayer();
+    p.AddFile(Disc());
+    p.PlayVideo(0, TVideoList::vlList);
+    return p;
+  }
+  // The disc is the open medium and "Navigation" shows its titles.
+  void VerifyDiscIsOpen(const TFormPlayer &p) {
+    QVERIFY(p.Session->Channel() != 0);
+    QVERIFY(p.Session->IsDvd());
+    QVERIFY(p.Navigation1->menuAction()->isVisible());
+    QCOMPARE(TitlesMenu(p), DiscTitles());
   }
   // Clicks "Chapter 1" of title `title` the way the operator does and
   // waits until the title plays from its start.
@@ -83,19 +120,9 @@
 
 void TestDvd::titlesMenuListsTitlesAndPlaysChapters() {
   TFormPlayer &p = StartDisc();
-  QVERIFY(p.Session->Channel() != 0);
-  QVERIFY(p.Session->IsDvd());
-  QVERIFY(p.Navigation1->menuAction()->isVisible());
-  QStringList titles;
-  for (const QAction *title : p.Titles1->actions()) {
-    QVERIFY(title->menu());
-    QStringList chapters;
-    for (const QAction *chapter : title->menu()->actions()) chapters << chapter->text();
-    titles << title->text() + QStringLiteral(": ") + chapters.join(QStringLiteral(", "));
-  }
-  QCOMPARE(titles,
-           (QStringList{QStringLiteral("Title 1: Chapter 1, Chapter 2, Chapter 3"),
-                        QStringLiteral("Title 2: Chapter 1"), QStringLiteral("Title 3: Chapter 1, Chapter 2")}));
+  for (const QAction *title : p.Titles1->actions()) QVERIFY(title->menu());
+  VerifyDiscIsOpen(p);
+  if (QTest::currentTestFailed()) return;
 
   // "Chapter 2" of a title jumps 3 seconds into it, well before the title
   // itself gets there. Only a click plays: passing over a title's submenu
@@ -119,6 +146,77 @@
   QVERIFY(p.Session->Channel() != 0);
   QVERIFY(!p.Session->IsDvd());
   QVERIFY(!p.Navigation1->menuAction()->isVisible());
+}
+
+void TestDvd::discOnTheCommandLine_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<bool>("play");
+  QTest::addColumn<bool>("starts");
+  QTest::newRow("disc alone") << QStringList{Disc()} << false << false;
+  QTest::newRow("disc with play") << QStringList{Disc()} << true << true;
+  QTest::newRow("disc before a clip") << QStringList{Disc(), MediaFile("clip.mp4")} << false << true;
+}
+
+void TestDvd::discOnTheCommandLine() {
+  QFETCH(QStringList, arguments);
+  QFETCH(bool, play);
+  QFETCH(bool, starts);
+  TFormPlayer &p = ShowPlayer(arguments, play);
+  QCOMPARE(p.ListViewStreams->topLevelItemCount(), int(arguments.size()));
+  if (starts) {
+    QTRY_VERIFY_WITH_TIMEOUT(p.Session->Channel() != 0, 10000);
+  } else {
+    QTest::qWait(1000);  // nothing starts by itself
+    QCOMPARE(p.Session->Channel(), 0u);
+    p.PlayVideo(0, TVideoList::vlList);
+  }
+  VerifyDiscIsOpen(p);
+  QVERIFY(p.Session->List() == TVideoList::vlList);
+  QCOMPARE(p.Session->Index(), 0);
+}
+
+void TestDvd::discInTheSelectionPlaylist() {
+  QTemporaryDir dir;
+  const QString saved = dir.filePath(QStringLiteral("disc.vpl"));
+  // The first selection plays below; the second has a value in every field.
+  TPlayListItem first;
+  first.FileName = Disc();
+  first.EndPosition = 60000;
+  TPlayListItem second = first;
+  second.StartPosition = 3000;
+  second.EndPosition = 8000;
+  second.Loop = 2;
+  second.AspectRatio = int32_t(TAspectMode::am16_9) + 1;
+  {
+    TFormPlayer &writer = ShowPlayer();
+    writer.AddFileToPlayList(first);
+    writer.AddFileToPlayList(second);
+    writer.SaveVideoPlayList(saved, true);
+  }
+
+  TFormPlayer &p = ShowPlayer();
+  QCOMPARE(p.PlayList().Count(), 0);
+  p.LoadVideoPlayList(saved);
+  QCOMPARE(p.PlayList().Count(), 2);
+  for (const auto &[row, expected] : {std::pair{0, first}, std::pair{1, second}}) {
+    const TPlayListItem &item = p.PlayList().Item(row);
+    QCOMPARE(item.FileName, expected.FileName);
+    QCOMPARE(item.StartPosition, expected.StartPosition);
+    QCOMPARE(item.EndPosition, expected.EndPosition);
+    QCOMPARE(item.Loop, expected.Loop);
+    QCOMPARE(item.AspectRatio, expected.AspectRatio);
+  }
+  p.PlayVideo(0, TVideoList::vlSegmentList);
+  VerifyDiscIsOpen(p);
+  QVERIFY(p.Session->List() == TVideoList::vlSegmentList);
+  QCOMPARE(p.Session->Index(), 0);
+
+  // The same disc in the video list goes on with the medium that is open.
+  const ChannelHandle channel = p.Session->Channel();
+  p.AddFile(Disc());
+  p.PlayVideo(0, TVideoList::vlList);
+  QCOMPARE(p.Session->Channel(), channel);
+  QVERIFY(p.Session->List() == TVideoList::vlList);
 }
 
 void TestDvd::locationsThatAreNoDvdShowTheOpenError_data() {
@@ -159,6 +257,13 @@
   QVERIFY(!p.Session->IsDvd());
   QVERIFY(!p.Navigation1->menuAction()->isVisible());
   QCOMPARE(p.ListViewStreams->topLevelItemCount(), 1);  // the row stays
+
+  // The operator picks the right folder next: the disc opens as usual.
+  p.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&p));
+  p.AddFile(Disc());
+  p.PlayVideo(1, TVideoList::vlList);
+  VerifyDiscIsOpen(p);
 }
 
 void TestDvd::snapshotOfTheDvdPicture() {
